The complement text of a return instruction is meant to be readable back as a Brazilian amount, but some amounts break that silently. A tiny subtraction residue or a very large amount comes out in exponent notation, which the reader refuses. A NaN total lets the whole open value or the uncapped discount through as the complement.

A residue below a ten-thousandth should read as zero, and large amounts should be plain digits. Where the amount to write is NaN or infinite, or the title's value is NaN, the text should be empty, with a logged warning. A non-blank text refused on reading should also be logged, so that a wrong sum can be traced.

The comment at the top of the file promises that what ComplementoDevolucao writes is in the form ValorBrasileiro reads. TextoDecimal does not keep that promise for every double. It formats with 'g' and 15 digits, then swaps the dot for a comma, and 'g' switches to an exponent for small and for large magnitudes. The pattern in ValorBrasileiro accepts digits, dots between groups of three and a decimal part after a comma, so it has no room for an "e".

The small case needs no strange data. In the grouped branch, rebate and discount together may not exceed the value, so the discount is cut to what the rebate leaves, and that is a subtraction of binary fractions. With a value of 0.3, a rebate accumulated as 0.1 + 0.2 and any positive discount, the difference is about -5.55e-17. The present text is "-5,55111512312578e-17", and ValorBrasileiro returns nullopt for it. With the new lines the text is "0", which reads back as zero.

I treat everything below 0.0001 in magnitude as zero instead of printing it in fixed notation. Fixed notation would be readable, but it would put a long run of zeros and meaningless digits into a complement that stands for nothing. A ten-thousandth is also the slack that Truncar allows against binary fractions, so the threshold fits the module. I do not pass the difference through Truncar itself, because that would round every amount to cents and change texts that are correct today.

At the other end, an amount of 1e15 gives "1e+15" today. When the 'g' text contains an "e" after the small case is out of the way, the amount has more whole digits than 15 can hold, so I format it again with 'f' and no decimals. The result is "1000000000000000", which the pattern accepts. Ordinary amounts such as 12.5 or 1000 still take the 'g' text and come out as "12,5" and "1000".

NaN is worse than unreadable, because it can produce a text that looks right. In the integral branch the complement is capped at the open value, and the test is valorAberto >= total. If total is NaN the comparison is false, so an open value of 2000 becomes the complement "2000". In the grouped branch, a NaN rebate with a value of 100 and a discount of 80 makes valor < total false, and the discount goes out uncapped as "80". A check inside TextoDecimal alone cannot catch either case, since by then the NaN is gone. Each total is therefore checked before its comparison.

For valor I test only for NaN. A positive infinite limit simply means that nothing is capped, and a negative infinite one leads to a negative infinite difference that TextoDecimal refuses. Over-price amounts reach TextoDecimal through Truncar, which probably passes NaN and infinity along; that still has to be checked. An empty text suits the refused cases because the signature returns a QString, and a stored "nan" would look like data. Throwing would be a new kind of failure for the screen that assigns this result to its complement, and I see no sign that it expects one.

On the reading side the returned values stay as they are, because the callers already test the optional. What is missing is a trace: the return code uses the number only when there is one, so a malformed complement probably just disappears from the sum. A warning with the refused text makes that traceable. A blank text stays quiet, since it is an ordinary instruction without a complement. Digits that match the pattern but do not fit a double get their own message, because the form is not what is wrong there.

The warnings go through one logging category, so they can be filtered. The detail screen also calls ValorBrasileiro, and if it does so on every keystroke the messages would repeat while someone types. That is worth checking, but it would only add noise to the log. The top comment has to mention the empty text and the logging, otherwise it would describe the old behaviour.

Tests should pin down the 0.3 case as "0", an amount of 1e15 as plain digits that ValorBrasileiro reads back, and an empty text for a NaN total in both the integral and the grouped branch. The existing expectations, such as "70" for a value of 100 with rebate 30 and discount 80, must hold unchanged, and so must the refusal of "12.5".

@@ -1,7 +1,8 @@
 /*
  * Decides which instruction code column applies to a merchandise return, computes the complement
- * text of an instruction and reads such texts back as numbers. The functions hold no state, and
- * the amounts written by ComplementoDevolucao are in the form ValorBrasileiro reads.
+ * text of an instruction and reads such texts back as numbers. The functions hold no state. An
+ * amount written by ComplementoDevolucao is in the form ValorBrasileiro reads; where there is no
+ * finite amount to write, the text is empty. That case and a refused text are logged.
  */
 #include "InstrucaoDevolucao.h"
 
@@ -9,9 +10,24 @@
 
 #include "platform/NumberFormat.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace praxo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logComplemento, "praxo.instrucao.complemento")
+
+// The text of an amount that is NaN or infinite: empty, as "nan" would pass for a complement.
+QString TextoNaoFinito(double valor) {
+    qCWarning(logComplemento) << "Complement left empty, the amount is not finite:" << valor;
+    return QString();
+}
+
+} // namespace
 
 QString ColunaInstrucaoDevolucao(const ContextoDevolucao& d, bool eletronica) {
     QString coluna;
@@ -31,7 +47,16 @@
 }
 
 QString TextoDecimal(double valor) {
+    if (!std::isfinite(valor))
+        return TextoNaoFinito(valor);
+    // Less than a ten-thousandth is what a subtraction of binary fractions leaves over: 0.3 less
+    // a rebate of 0.1 + 0.2 is about -5.55e-17 and stands for zero.
+    if (std::fabs(valor) < 0.0001)
+        return QStringLiteral("0");
     QString texto = QString::number(valor, 'g', 15);
+    // More whole digits than 15 give an exponent, which ValorBrasileiro refuses.
+    if (texto.contains(QLatin1Char('e')))
+        texto = QString::number(valor, 'f', 0);
     texto.replace(QLatin1Char('.'), QLatin1Char(','));
     return texto;
 }
@@ -42,6 +67,9 @@
     if (d.pedidoAgrupado != 1) {
         if (d.Integral() || d.tipo == 3 || d.tipo == 6) {
             const double total = d.totalDesconto2 + d.totalValorIcmsSt;
+            // A NaN fails the comparison below, which would write the whole open value.
+            if (!std::isfinite(total))
+                return TextoNaoFinito(total);
             // The complement is capped at the open value: with a total of 1234.5 and 2000 open it
             // is "1.234,50" padded to 12 characters, with 1000 open it is "1000".
             if (valorAberto >= total)  // grouped thousands, right-aligned in 12 characters
@@ -51,6 +79,11 @@
         return TextoDecimal(d.totalGeral);
     }
     const double total = abatimento + d.totalDesconto;
+    // A NaN on either side fails the comparison below, which would write the discount uncapped.
+    if (!std::isfinite(total))
+        return TextoNaoFinito(total);
+    if (std::isnan(valor))
+        return TextoNaoFinito(valor);
     // Rebate and discount together may not exceed the value: 100 with rebate 30 and discount 80
     // gives "70".
     if (valor < total)
@@ -62,14 +95,22 @@
     // Dots must separate groups of three: "1.234,56" reads as 1234.56, while "12.5" is refused.
     static const QRegularExpression forma(QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$"));
     const QString t = texto.trimmed();
-    if (!forma.match(t).hasMatch())
+    if (!forma.match(t).hasMatch()) {
+        // A blank text is an instruction without a complement, not a mistake.
+        if (!t.isEmpty())
+            qCWarning(logComplemento) << "Amount refused, expected a form like 1.234,56 or 12,5:" << t;
         return std::nullopt;
+    }
     QString numero = t;
     numero.remove(QLatin1Char('.'));
     numero.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double valor = numero.toDouble(&ok);
-    return ok ? std::optional<double>(valor) : std::nullopt;
+    if (!ok) {
+        qCWarning(logComplemento) << "Amount refused, out of the range of a double:" << t;
+        return std::nullopt;
+    }
+    return valor;
 }
 
 } // namespace praxo
